The save JSON reader refuses valid numbers whose exponent is written as minus zero. `1e-0` and `2.5E-0` are legal JSON for 1 and 2.5, yet a save containing one fails as invalid JSON, although the text is correct. Such numbers should be read at their proper value. A plain `-0` must still arrive as a negative zero, and malformed numbers such as `-01` must stay invalid.

`NegativeZeroAsFloat` exists because nlohmann reads `-0` as the integer 0 and so loses the sign. It walks the text outside strings and, wherever a minus is followed by a zero, looks at one more character. If that character cannot continue the number, it appends `0.0` after the minus. The check only looks forward, so it cannot tell a minus that opens a number from one that belongs to an exponent. Both look the same from the minus onwards, but only the first is a negative zero.

With `[1e-0]` the loop reaches the minus, sees `0` and then `]`, so `more` is false and the output becomes `[1e-0.0]`. An exponent cannot have a fraction, so valid JSON has been turned into invalid JSON before the parser sees it. `[2.5E-0]` becomes `[2.5E-0.0]` in the same way. `1e-05` escapes only because the digit after the zero makes `more` true. The shortest float text that the save writer produces probably never has a zero exponent, so this affects JSON written by hand or by another tool.

The smallest repair would be to look at the character before the minus and skip the rewrite after `e` or `E`. That works, but it adds a backward test to a forward one and still infers the role of the minus from its neighbours. I prefer to take each number as a whole: when a minus or a digit appears outside a string, I find the end of the run of number characters and compare the run with `-0`. This states the rule directly, and the minus of an exponent is never examined separately. The list of characters that may follow the zero is then no longer needed.

With that, `[1e-0]` gives the run `1e-0`, which is not `-0`, so it is copied unchanged and the parser receives the number 1. `[-0]` gives the run `-0` and still becomes `[-0.0]`. The runs `-0.5`, `-0e1` and `-01` differ from `-0` and pass through as they are, so the last remains invalid JSON. The scan does not validate anything: a run such as `1-0` is also copied as written and left for the parser to reject, although the text quoted in that error may now differ slightly. A `-0` at the very end of the text needs care, because the search then finds no terminating character and has to return the text's size.

The loop has already put the first character in `out` when the run is taken, so only the rest may be appended, and `i` must stop on the run's last character because the loop advances it. A test should pin `1e-0` and `2.5E-0` reading as 1 and 2.5, both inside an array and at the end of the text. It should also pin the sign of `-0` in both positions, and the refusal of `-01`.

@@ -303,6 +303,13 @@
 
 // ---- exact parsing ----
 
+// Where the run of number characters starting at `begin` ends. Whether the run is a valid number
+// is left to the parser.
+size_t NumberEnd(std::string_view text, size_t begin) {
+  const size_t end = text.find_first_not_of("+-.0123456789eE", begin);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // nlohmann reads "-0" as the integer 0; written "-0.0" it stays a negative zero.
 std::string NegativeZeroAsFloat(std::string_view text) {
   std::string out;
@@ -322,15 +329,15 @@
     }
     if (c == '"') {
       inString = true;
-    } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') {
-      // "[-0]" becomes "[-0.0]", while -0.5 and -0e1 already parse as floats and -01 stays the
-      // invalid JSON it was. At the end of the text a space stands in for the next character.
-      const char after = i + 2 < text.size() ? text[i + 2] : ' ';
-      const bool more = (after >= '0' && after <= '9') || after == '.' || after == 'e' || after == 'E';
-      if (!more) {
-        out += "0.0";
-        ++i;
-      }
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // The number is taken whole, so that the minus of an exponent, as in 1e-0, is not mistaken
+      // for the sign of a zero. "[-0]" becomes "[-0.0]", while -0.5 and -0e1 already parse as
+      // floats and -01 stays the invalid JSON it was.
+      const std::string_view number = text.substr(i, NumberEnd(text, i) - i);
+      // The first character is in `out` already.
+      out += number.substr(1);
+      if (number == "-0") out += ".0";
+      i += number.size() - 1;
     }
   }
   return out;
